The render-scale governor's tests leave several of its promises unchecked. They never have slow frames fill a large minority or a majority of a window. They never break a run of calm windows or repeat failed raises until the longer wait reaches its limit. The switch from a fixed scale to adaptive mode is untested, and so are the statistics across a scale change and a reset. A regression there would show up as flicker or misleading numbers on screen, with a passing suite. Please cover these behaviours, keeping every existing check.

The governor judges frame times in windows by their median. It lowers the scale after a late window, and it raises the scale after enough calm windows in a row. Its tests already exercise the basic path down to 0.5 and back up to 1. What they lack is pressure on the rules that keep the scale steady, and those rules are easy to break without any existing check failing.

The median is the first such rule. The present case records one 400 ms frame per window and expects the scale to stay at 1 with no changes. That rules out a plain mean, because nine frames of 14 ms and one of 400 ms average about 53 ms, far above the 16.7 ms default budget. It does not rule out a judgement that drops only the single slowest frame. A window with four 400 ms frames and six 14 ms frames separates the two: its median is 14 ms, so the scale has to stay at 1. With four frames of 14 ms and six of 25 ms the median is 25 ms, and the scale has to drop to 0.875. I avoid an even five-five split, because its result would depend on how the median of an even count is chosen, and the class does not promise that.

The second rule is that calm windows count only when they follow each other. The recovery case ends by feeding 200 frames of 8 ms and checking that the scale stops at 1, which says nothing about interruptions. I want one calm window, one window at 14 ms, and another calm window to leave the scale at 0.75, with the next calm window raising it to 0.875. A governor that merely adds up calm windows would raise one window too early, and the first expectation would catch it. The 14 ms value matters: it is under the budget but above 0.7 of it, about 11.7 ms, so that window is neither late nor calm.

The third rule is the growing wait after a failed raise. The settings have a maxRaiseAfter that bounds the doubling, and a missing bound would leave the picture at a low scale far longer than intended after a few bad raises. I drive the governor through repeated failures and expect waits of 2, 4, 8, 8 and 8 calm windows. For each wait I check that the scale is still 0.75 one window before the end and 0.875 at the end, and then a 20 ms window takes it back to 0.75. Without the bound the fourth wait would be 16 windows, so the check at the eighth would fail. Repeating 8 three times also shows that the wait stays at the limit.

A loop over the expected waits suits this better than a long sequence of separate feeds. Each round has the same shape, and the list of waits states the rule directly. Because the same two checks run five times, I attach the wait to their failure messages; otherwise a failure would not say which round went wrong.

These cases think in windows, while Feed takes a number of frames. Writing them with frame counts would make the reader divide by the window length each time, so I want a small FeedWindows helper that multiplies by Small().window. Feed stays for partial windows and for windows that mix several frame times. I do not convert the existing cases, since their frame counts already work and rewriting them would only obscure what is new.

Switching modes needs a case of its own. SetAdaptive is meant to continue from the current scale, but a governor that quietly went back to 1 would still satisfy a test that starts at 1. Fixing the scale at 0.75 and then going adaptive should report adaptive mode and still give 0.75, and one window at 25 ms should then give 0.625. The second expectation shows that the judgement works from the inherited scale, not only that the getter returns it.

The statistics are checked today at a fixed 0.5, where 100 frames naturally have a mean of 0.5. That cannot show whether each frame is counted at the scale it was drawn at. One window at 25 ms is drawn at 1 and then lowers the scale, and a following window at 14 ms is drawn at 0.875, so 20 frames should have a mean of 0.9375. If the frame that completes a window were counted at the lowered scale, the mean would come out slightly smaller. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe. In the case that goes down to the floor, I also expect a lowest scale of 0.5 and a highest of 1.

After ResetStats the frame and change counts should be zero, while the scale itself stays at 0.875. With no frames recorded, the highest scale should be the current one, not the earlier 1. Five more frames at 14 ms should then give a count of 5 and a mean of 0.875, which shows that the old sum is gone as well. Five frames do not complete a window, so no judgement interferes.

I keep each new expectation to what the class documents and stay clear of frame times exactly on a threshold. I also leave alone the question of whether SetFixed counts as a scale change, because the documentation does not settle it and a test should not decide it by accident. The opening comment should mention the limit on the wait and the statistics, so that it still summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The render-scale governor fed with made-up frame times: it lowers the scale one step per late
 // window down to its floor, ignores single slow frames, climbs back only after calm windows, and
-// backs off raises that at once turn out late.
+// backs off raises that at once turn out late, up to a limit. Its statistics describe the frames
+// drawn since the last reset.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,11 @@
     for (int i = 0; i < frames; ++i) scale.Record(ms);
 }
 
+// Whole judgement windows of a governor made with Small().
+void FeedWindows(RenderScale& scale, double ms, int windows) {
+    Feed(scale, ms, windows * Small().window);
+}
+
 }  // namespace
 
 TEST(RenderScaleTest, LateWindowsLowerTheScaleStepByStepToItsFloor) {
@@ -36,6 +42,8 @@
     Feed(scale, 25.0, 100);
     EXPECT_FLOAT_EQ(scale.Scale(), 0.5f);
     EXPECT_EQ(scale.StatChanges(), 4);
+    EXPECT_FLOAT_EQ(scale.StatMinScale(), 0.5f);
+    EXPECT_FLOAT_EQ(scale.StatMaxScale(), 1.0f);
 }
 
 TEST(RenderScaleTest, OneSlowFrameInAWindowChangesNothing) {
@@ -46,6 +54,16 @@
     }
     EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
     EXPECT_EQ(scale.StatChanges(), 0);
+}
+
+TEST(RenderScaleTest, SlowFramesCountOnceTheyAreMostOfAWindow) {
+    RenderScale scale(Small());
+    Feed(scale, 400.0, 4);   // the median frame is still on time
+    Feed(scale, 14.0, 6);
+    EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
+    Feed(scale, 14.0, 4);
+    Feed(scale, 25.0, 6);    // now the median frame is late
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.875f);
 }
 
 TEST(RenderScaleTest, CalmWindowsRaiseItAgainAndAFailedRaiseWaitsLonger) {
@@ -67,6 +85,32 @@
     EXPECT_FLOAT_EQ(scale.Scale(), 1.0f) << "never above the ceiling";
 }
 
+TEST(RenderScaleTest, OnlyCalmWindowsInARowRaiseTheScale) {
+    RenderScale scale(Small());
+    FeedWindows(scale, 25.0, 2);
+    ASSERT_FLOAT_EQ(scale.Scale(), 0.75f);
+    FeedWindows(scale, 8.0, 1);
+    FeedWindows(scale, 14.0, 1);   // on time but not calm: the count starts over
+    FeedWindows(scale, 8.0, 1);
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.75f);
+    FeedWindows(scale, 8.0, 1);
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.875f);
+}
+
+TEST(RenderScaleTest, TheWaitAfterFailedRaisesStopsGrowingAtItsLimit) {
+    RenderScale scale(Small());
+    FeedWindows(scale, 25.0, 2);
+    ASSERT_FLOAT_EQ(scale.Scale(), 0.75f);
+    for (int wait : {2, 4, 8, 8, 8}) {   // raiseAfter 2, doubled up to maxRaiseAfter 8
+        FeedWindows(scale, 8.0, wait - 1);
+        EXPECT_FLOAT_EQ(scale.Scale(), 0.75f) << "raised before calm window " << wait;
+        FeedWindows(scale, 8.0, 1);
+        EXPECT_FLOAT_EQ(scale.Scale(), 0.875f) << "not raised at calm window " << wait;
+        FeedWindows(scale, 20.0, 1);   // late at once: the raise failed
+        EXPECT_FLOAT_EQ(scale.Scale(), 0.75f);
+    }
+}
+
 TEST(RenderScaleTest, FixedScaleIgnoresFrameTimesButKeepsStatistics) {
     RenderScale scale;
     EXPECT_FALSE(scale.Adaptive());
@@ -77,6 +121,32 @@
     EXPECT_DOUBLE_EQ(scale.StatMeanScale(), 0.5);
     scale.SetFixed(7.0f);
     EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
+}
+
+TEST(RenderScaleTest, AdaptiveStartsFromTheCurrentScale) {
+    RenderScale scale;
+    scale.SetFixed(0.75f);
+    scale.SetAdaptive(Small());
+    EXPECT_TRUE(scale.Adaptive());
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.75f);
+    FeedWindows(scale, 25.0, 1);
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.625f);
+}
+
+TEST(RenderScaleTest, StatisticsCoverTheFramesSinceTheLastReset) {
+    RenderScale scale(Small());
+    FeedWindows(scale, 25.0, 1);   // drawn at 1, then lowered
+    FeedWindows(scale, 14.0, 1);   // drawn at 0.875
+    EXPECT_EQ(scale.StatFrames(), 20);
+    EXPECT_DOUBLE_EQ(scale.StatMeanScale(), 0.9375);
+    scale.ResetStats();
+    EXPECT_EQ(scale.StatFrames(), 0);
+    EXPECT_EQ(scale.StatChanges(), 0);
+    EXPECT_FLOAT_EQ(scale.Scale(), 0.875f) << "a reset leaves the scale alone";
+    EXPECT_FLOAT_EQ(scale.StatMaxScale(), 0.875f);
+    Feed(scale, 14.0, 5);
+    EXPECT_EQ(scale.StatFrames(), 5);
+    EXPECT_DOUBLE_EQ(scale.StatMeanScale(), 0.875);
 }
 
 TEST(RenderScaleTest, BadSettingsAreRefusedNamingTheValue) {
